The main loop tests run on the colour display alone, so a mistake that shows up just on a monochrome display, such as quitting with the wrong colours left behind, goes unnoticed. Please have the main loop tests cover both kinds of display, with the failing display named in the test's name. They should also cover a 9 typed while the program loads, quitting after an activity, and the title screen's prompt row being coloured for the display. Where a test expects a cleared screen, including after fault 242, it should check all 25 rows.

The two MainLoop tests each construct their console as `TestConsole t;`. The constructor of `TestConsole` takes a `monochrome` flag that defaults to false, so both tests run on a colour display. The program has two sets of colours, and `start_up` picks one by probing the display. Half of that choice is therefore never exercised once the main loop is running.

This matters because `main_loop` receives the console and nothing else. It has to obtain the colour roles itself, most likely by calling `start_up`, and every screen it draws afterwards depends on them. If it mixed up the roles on a monochrome display, no main loop test would notice.

Quitting gives a concrete example. Suppose the program cleared the screen in 0 on 7 when it ends on a monochrome display. `row_colours` would return "07" eighty times for each row, while `colours(7, 0, 80)` is "70" eighty times. Under the present lines this comparison is made on the colour display alone, so the quit test still passes. With the display as a parameter, the monochrome run of the same test fails on all 25 rows.

I make the display a test parameter instead of wrapping each body in a loop over false and true. A loop would indent both bodies one level deeper, and a failure would not say which display it belongs to unless I added a trace. With a `MainLoop` fixture derived from `testing::TestWithParam<bool>` and `testing::Bool()` as its values, the bodies stay as they are, apart from `TestConsole t(GetParam());`. A small name function gives the two runs the suffixes Colour and Monochrome, so the test name itself tells which display failed.

One consequence is that the full test names change. Quitting, for instance, now runs as Displays/MainLoop.QuitClearsTheScreenPlaysOutTheClicksAndEnds/Colour and the same with /Monochrome. A test filter that spells out the old full name would no longer match; whether the build or a script uses such a filter still has to be checked.

The cleared screen is the second point. The start-up test and the quit test each spell out the same loop over rows 1 to 25, comparing text and colours. The fault 242 test checks row 1 and nothing else. That row held "game", so it shows that something was cleared, but a trap that blanked just the first row and left the other 24 in some other colour would pass. I move the loop into `expect_blank_screen` and call it in all of these places, which raises the fault 242 check from one row to 25.

The stronger check should hold for the program as it stands. `Page::clear` is documented to turn all cells into blanks in the current colour pair, and row 1 already has to be blanks in 7 on 0 after the fault. The comment about "game" stays true and keeps its place, because it explains why blanks prove anything there. Inside the helper I append the row number to each expectation, since a failure would otherwise point at the same two lines for every row.

Three more cases belong with the parameter. The first is a 9 typed while the program loads. The start-up test already asserts that nothing typed ahead is left in the keyboard buffer, but it calls `start_up` directly. The new case puts a 9 in with `type_ahead` and runs `main_loop`. If the key is discarded, the menu finds no script and the device throws `ScriptEnded`, so `run_until_idle` returns true. If the key survived, the menu would take it as the quit choice, `ProgramEnd` would be thrown and `run_until_idle` would return false. The case also checks that the device is not closed and that the prompt stands on row 20.

The second case quits after an activity. The quit test leaves from the first menu, and the redraw test stops at the title screen once its script runs out. Neither shows that the menu still accepts the 9 after the instructions have been opened and left. The new case types 2, Esc and 9 in separate batches, so each key arrives when the program next waits for one. It then expects status 0, an empty report, a closed device and a blank screen. I do not count clicks here, because how many of them the instructions add is a question for a different test.

The third case compares the two displays directly, which a parameter cannot do since each run sees one of them. It takes its own `TitleScreen` suite, runs one console of each kind until it is idle, and expects the colours of row 20 to differ. The prompt stands on the title screen's interior, which is drawn in role 3: 15 on 4 on the colour display and 15 on 0 on the monochrome one. If `main_loop` ignored the probe and used one table for both, the two strings would be equal and the test would fail.

I keep that comparison to an inequality. Comparing the row with an exact string would also fix where the border ends and the interior begins, and that belongs to the title screen's own tests. The difference is what shows that the probe's result reaches the screen. Without it, the monochrome runs could pass even if the main loop treated both displays alike.

The error trap tests stay unparameterised. `install_error_trap` takes the console and the state but no colour roles, so a second display would probably repeat the same path. The report test does depend on its own position in the file, because it expects the line number of the faulting call. It reads that number from `__LINE__`, so placing new cases above it is harmless, and the file stays short enough for the address to keep its three digits.

Nothing beyond the test framework is needed: `testing::TestWithParam`, `testing::Bool` and `testing::TestParamInfo` all come with the gtest header. The fixture and its instantiation sit next to the helpers, ahead of the tests that use them, so a reader meets the two displays before the first `GetParam()`. The existing checks keep their values, and the shared helper makes the same two comparisons for each row that the loops make today.

@@ -26,6 +26,24 @@
   }
 }
 
+// Every cell a blank in 7 on 0, as the program leaves the screen when it starts and when it ends.
+void expect_blank_screen(const console::Page& page) {
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(row_text(page, row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(row_colours(page, row), colours(7, 0, 80)) << "row " << row;
+  }
+}
+
+// The main loop's tests run once on each kind of display; the parameter is true for the monochrome
+// one.
+class MainLoop : public testing::TestWithParam<bool> {};
+
+std::string display_name(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Monochrome" : "Colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, MainLoop, testing::Bool(), display_name);
+
 TEST(StartUp, TheDisplayProbeChoosesTheRoleTables) {
   // Foreground and background for roles 1, 3, 4 and 7, the ones checked here, after the segment
   // the probe should find.
@@ -51,18 +69,15 @@
     EXPECT_EQ(roles.role_background[4], c.bg4);
     EXPECT_EQ(roles.role_foreground[7], c.fg7);
     EXPECT_EQ(roles.role_background[7], c.bg7);
-    for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(row_text(t.console.page(), row), std::string(80, ' '));  // the "H" is gone
-      EXPECT_EQ(row_colours(t.console.page(), row), colours(7, 0, 80));
-    }
+    expect_blank_screen(t.console.page());  // the "H" is gone
     // Neither the x nor the 9 typed ahead may still be waiting, or the first menu would take the 9
     // as the choice to quit.
     EXPECT_EQ(t.console.read_key(), "");
   }
 }
 
-TEST(MainLoop, QuitClearsTheScreenPlaysOutTheClicksAndEnds) {
-  TestConsole t;
+TEST_P(MainLoop, QuitClearsTheScreenPlaysOutTheClicksAndEnds) {
+  TestConsole t(GetParam());
   // The main menu does not read x, so the program has to stay in the menu until the 9. Two keys
   // are typed, yet one click is expected.
   t.device.type({"x"});
@@ -75,14 +90,11 @@
   // The clock is the device's own, so this shows that the program waited at least two ticks before
   // it ended.
   EXPECT_GE(t.device.clock, console::ticks_to_nanos(2));  // the click sounded to its end
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(row_text(t.console.page(), row), std::string(80, ' '));
-    EXPECT_EQ(row_colours(t.console.page(), row), colours(7, 0, 80));
-  }
+  expect_blank_screen(t.console.page());
 }
 
-TEST(MainLoop, TheTitleScreenIsRedrawnAfterEveryActivity) {
-  TestConsole t;
+TEST_P(MainLoop, TheTitleScreenIsRedrawnAfterEveryActivity) {
+  TestConsole t(GetParam());
   t.device.type({"2"});
   t.device.type({"\x1b"});  // leaves the instructions
   // The main loop does not return by itself: it runs until the script is used up and it waits for
@@ -90,6 +102,40 @@
   EXPECT_TRUE(testing_support::run_until_idle([&] { app::main_loop(t.console); }));
   EXPECT_NE(row_text(t.console.page(), 5).find("▓"), std::string::npos);
   EXPECT_NE(row_text(t.console.page(), 20).find("Kies een mogelijkheid"), std::string::npos);
+}
+
+TEST_P(MainLoop, ANineTypedWhileTheProgramLoadsDoesNotEndIt) {
+  TestConsole t(GetParam());
+  t.device.type_ahead({"9"});
+  // Were the 9 still waiting, the first menu would take it as the choice to quit, and the program
+  // would end itself instead of waiting for a key.
+  EXPECT_TRUE(testing_support::run_until_idle([&] { app::main_loop(t.console); }));
+  EXPECT_FALSE(t.device.closed);
+  EXPECT_NE(row_text(t.console.page(), 20).find("Kies een mogelijkheid"), std::string::npos);
+}
+
+TEST_P(MainLoop, QuitEndsTheProgramAfterAnActivityToo) {
+  TestConsole t(GetParam());
+  t.device.type({"2"});
+  t.device.type({"\x1b"});  // leaves the instructions
+  t.device.type({"9"});     // read by the menu of the redrawn title screen
+  const console::ProgramEnd end = run_main_loop(t);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(end.report.empty());
+  EXPECT_TRUE(t.device.closed);
+  expect_blank_screen(t.console.page());
+}
+
+TEST(TitleScreen, ThePromptRowIsColouredForTheDisplay) {
+  TestConsole colour(false);
+  TestConsole monochrome(true);
+  for (TestConsole* t : {&colour, &monochrome}) {
+    EXPECT_TRUE(testing_support::run_until_idle([&] { app::main_loop(t->console); }));
+    EXPECT_NE(row_text(t->console.page(), 20).find("Kies een mogelijkheid"), std::string::npos);
+  }
+  // The prompt stands on the title screen's interior, role 3: 15 on 4 on the colour display and
+  // 15 on 0 on the monochrome one. Equal rows would mean that the probe's answer was not used.
+  EXPECT_NE(row_colours(colour.console.page(), 20), row_colours(monochrome.console.page(), 20));
 }
 
 TEST(ErrorTrap, AFaultLeavesItsReportOnRow25AndTheProgramGoesOn) {
@@ -137,8 +183,7 @@
   EXPECT_EQ(state.last_fault, 242);
   EXPECT_TRUE(t.device.closed);
   // Row 1 held "game" before the fault, so blanks in 7 on 0 show that the screen was cleared.
-  EXPECT_EQ(row_text(t.console.page(), 1), std::string(80, ' '));
-  EXPECT_EQ(row_colours(t.console.page(), 1), colours(7, 0, 80));
+  expect_blank_screen(t.console.page());
 }
 
 }  // namespace
